The tests check the evaluator's ordinary entry points but not the one that runs a command's expression once. Its result should be pinned as the plain left side minus the right side, even when enhanced convergence is on, because a scaled value there would be a wrong answer.

The using declarations at the top of these tests bring in EvaluateEquation and EvaluateResidual, so those are the two entry points the tests are set up to call. The evaluator has a third one, EvaluateDetachedOnce, which runs a detached equation once for a command's expression. It promises to do so with the enhanced-convergence scaling off, so that its result is the left side minus the right side. That promise deserves a check of its own: a solver only needs the residual to reach zero, whereas a command uses the value itself.

The difference shows when the right side ends in a division. With a = 1, b = 6 and c = 3, the program "a b c / =" has the plain residual 1 - 2 = -1. With the scaling on, EvaluateEquation multiplies this by the divisor 3 and returns -3. I assert that -3 first, so the test proves that the scaling really is active for these values. EvaluateDetachedOnce must then return -1 for the same program. For "b b c / =" the plain result is 4, whereas a scaled one would be 12.

I prefer a separate test to a few more assertions on EvaluateEquation with EnhancedConvergenceOff set to 1. Such assertions would only exercise the preference, not the entry point that has to disregard it. The new test sets the preference to 0 explicitly, so its premise does not depend on what an earlier test leaves behind.

Two further programs guard the cases where there is no divisor to remove: "b c / 0 =" divides on the left and gives 2, and "b a c * =" has no division and gives 3. All the quotients are whole numbers, so exact comparison is safe. Each program must also leave ErrorCode at 0, because callers judge an evaluation by that code and not by its value. Whether the preference has its old value again after the call is probably so, but I leave that out because it still has to be checked.

@@ -10,6 +10,7 @@
 namespace kovtest {
 namespace {
 
+using kov::EvaluateDetachedOnce;
 using kov::EvaluateEquation;
 using kov::EvaluateResidual;
 
@@ -91,6 +92,29 @@
   EXPECT_EQ(e->Scale, 2);
 }
 
+TEST_F(EvaluateTest, DetachedOnceGivesLeftMinusRight) {
+  Var("a", 1);
+  Var("b", 6);
+  Var("c", 3);
+  // Enhanced convergence is on: an ordinary evaluation is scaled by c.
+  kov::Settings.Preferences.EnhancedConvergenceOff = 0;
+  EXPECT_EQ(EvaluateEquation(Detached("a b c / ="), 0), -3);
+  // A command's expression is not.
+  const struct {
+    const char* program;
+    Extended expected;
+  } cases[] = {
+      {"a b c / =", -1},  // 1 - 6/3
+      {"b b c / =", 4},   // 6 - 6/3
+      {"b c / 0 =", 2},   // the division on the left side
+      {"b a c * =", 3},   // no division
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateDetachedOnce(Detached(c.program)), c.expected) << c.program;
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << c.program;
+  }
+}
+
 TEST_F(EvaluateTest, ArithmeticErrors) {
   Var("x", 0);
   struct {
